The random-edit test for PayrollModel computes its expected sum and bad-card list from the rows the model itself holds. An edit that lands on the wrong row, a deletion that drops the wrong row, or formatting that changes an amount therefore goes unnoticed as long as the model agrees with itself. The test should know independently what the rows must be after each random step, including name edits and the formatting that follows, and compare the model with that. Adding, deleting, clearing and replacing rows with none also need a short fixed-sequence test, since payroll rows must not be mixed up silently.

The weak point is where the expected values come from. naiveSum loops over m.rows(), and naiveBadCards walks from 0 through m.lastRow() and reads m.cell. Both take a PayrollModel, so both describe whatever the model holds now. cachesFollowEdits then compares them with m.sumAmounts() and m.checkCardNumbers(). That proves the caches match the stored rows, but it says nothing about whether the stored rows are the right ones.

A small example shows the gap. Take three rows with amounts 1, 2 and 3 and suppose deleteRow(0) wrongly drops the last row and leaves the first in place. The model then holds 1 and 2, the naive sum over those rows is 3.00, and a cached total that follows the same mistake is also 3.00. The present check passes. By the header's contract the last row takes the deleted row's place, so the rows should be 3 and 2 with a total of 5.00.

Formatting has the same hole. Suppose formatAmounts turned 2.5 into 25.00 and updated the total to match. The present loop only asks whether each amount equals the display form of itself, and 25.00 does. On the next step the naive sum reads 25.00 as well, so nothing fails. The error text is not compared in the walk either, because only isEmpty() is asked of it.

The remedy is a list of rows that belongs to the test. I start it with two distinct rows, hand it to the model through setRows, and apply to it the effect each operation is documented to have. From then on the expected values come only from that list. naiveSum and naiveBadCards therefore take a QList of PayrollRow instead of a PayrollModel, and their rules for blanks, unparsable amounts and digits stay as they are.

I considered taking a copy of m.rows() before each step and working out the expected result from the copy. That would catch a wrong single step, but the baseline would still be the model's own state, so an error that got past one comparison would become the next expectation. A list that is never refilled from the model has no such path, and it needs no copying.

The effects to mirror are simple. A cell edit writes the same text to both sides. addRow appends an empty PayrollRow, and its return value must be the old size of the list. Deletion copies the last row over the chosen one and then removes the last, except that the only row is emptied instead. Clearing leaves one empty row. Deleting the last row is not a special case, because copying it onto itself is harmless.

Formatting needs its own plain version, naiveFormat. It goes in row order, turns an empty amount into 0.00, parses anything else with Money::parseAmountText, and stops at the first failure with the conversion message. An amount of blanks only is a failure here even though the sum counts it as zero, and the message quotes it with the blanks removed, so it reads ''. I write the message out in the test instead of calling Money::conversionMessage, so that the expected text stays independent as well.

With amounts 1, x and 1 000, naiveFormat leaves 1.00, x and 1 000 and returns 'x' is not a valid floating point value. The model has to give both the same rows and the same text. Under the present lines, the walk would accept a formatter that also rewrote the third row, since the only consequence of a failure there is that the display-form loop is skipped.

The comparison is needed twice per step, once after the edit and once after the formatting. Today neither the sum nor the bad-card list is compared right after the formatting inside the check; their next comparison comes only once another operation has run. I put it in one function, mismatch, which returns a short name for the first thing that differs, or an empty string. A QCOMPARE inside a helper would only return from the helper, so returning text and checking it in the test keeps failures fatal, and the step number stays in the message.

mismatch covers the row texts, rowCount and lastRow, the sum, the list of bad cards, and then for each row the card text from cell together with isBadCard. Reading the card through cell matters, because naiveBadCards used to exercise both cell and lastRow and I do not want to lose that. The price is that a differing card list is reported by name and not printed element by element. With a fixed seed the step repeats, so I find that acceptable.

The row comparison can use the operator== that TextRows declares for a QList of values, so no conversion of the model's rows is needed. rowCount is an int and the list's size is a qsizetype, but both are signed, so the comparison is clean. The row index drawn from m.rowCount() is safe for the list as well, because the previous step has already verified that both sizes are equal.

The walk never edits names at present, so rows differ only by card and amount, and many are identical. Swapping two equal rows cannot be seen by any comparison. I give five percent of the operations to name edits, with the step number in the name, and take them from the card edits, which go from twenty to fifteen percent. The other shares stay, and the comment above the test has to state the new split.

A random walk is a poor place to read the rules from, so I also want rowEdits, a fixed sequence on three rows told apart by name. The first has a bad card and the amount x, and the third has the card 12 3. Deleting row 0 must give the third row followed by the second, with the sum back to a number and row 0 as the only bad card. The test then deletes the last row, deletes the only row, adds one, clears, and finally calls setRows with no rows, which must leave one empty row.

The existing display-form loop stays, since it still states directly that a successful format leaves nothing to rewrite. The opening comment has to say that the expected rows are kept apart from the model. All of this relies on setCell storing the text as given, which its declaration suggests and which the existing walk's values such as x and 12 3 probably already depend on.

@@ -3,8 +3,8 @@
  * with the page-key and scrolling rules in kPayrollPaging. Rows come in through setRows, cell
  * edits, addRow and deleteRow. formatAmounts rewrites amount texts into display form in row order.
  * sumAmounts and checkCardNumbers must agree with a plain pass over every row, which
- * cachesFollowEdits checks after random edits. Failures arrive as UserError, which errorOf turns
- * into text.
+ * cachesFollowEdits checks after random edits against a list of rows kept apart from the model.
+ * Failures arrive as UserError, which errorOf turns into text.
  */
 #include "common/UserError.h"
 #include "payroll/PayrollPaging.h"
@@ -43,13 +43,14 @@
     return {};
 }
 
-// What the caches must agree with: the routines computed over every row.
-std::optional<Money> naiveSum(const PayrollModel &m)
+// What the caches must agree with: the routines computed over every row. The rows are the test's
+// own list and not the model's, so a model that changes the wrong row is caught too.
+std::optional<Money> naiveSum(const QList<PayrollRow> &rows)
 {
     // An amount that is blank once its spaces are dropped counts as zero. A single amount that
     // does not parse makes the whole sum empty.
     Money sum;
-    for (const PayrollRow &r : m.rows()) {
+    for (const PayrollRow &r : rows) {
         if (QString(r.amount).remove(u' ').isEmpty())
             continue;
         const auto v = Money::parseAmountText(r.amount);
@@ -60,17 +61,53 @@
     return sum;
 }
 
+// Does to the list what formatAmounts must do to the model, and returns the error text it must
+// give. An empty amount becomes 0.00, while one of blanks only fails. Rows from the failing one on
+// stay as they are.
+QString naiveFormat(QList<PayrollRow> &rows)
+{
+    for (PayrollRow &r : rows) {
+        if (r.amount.isEmpty()) {
+            r.amount = u"0.00"_s;
+            continue;
+        }
+        const auto v = Money::parseAmountText(r.amount);
+        if (!v)
+            return u"'%1' is not a valid floating point value"_s.arg(QString(r.amount).remove(u' '));
+        r.amount = v->toDisplay();
+    }
+    return {};
+}
+
 // A card is bad when any character falls outside 0–9, so an empty card passes while a blank, as in
-// 12 3, fails. Rows run from 0 through lastRow inclusive.
-QList<int> naiveBadCards(const PayrollModel &m)
+// 12 3, fails.
+QList<int> naiveBadCards(const QList<PayrollRow> &rows)
 {
     QList<int> bad;
-    for (int row = 0; row <= m.lastRow(); ++row) {
-        const QString card = m.cell(row, PayrollModel::CardColumn);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString &card = rows[row].card;
         if (std::any_of(card.cbegin(), card.cend(), [](QChar c) { return c < u'0' || c > u'9'; }))
             bad.append(row);
     }
     return bad;
+}
+
+// Names the first thing in which the model differs from the expected rows, or returns an empty
+// string when it agrees with them.
+QString mismatch(const PayrollModel &m, const QList<PayrollRow> &rows)
+{
+    if (!(m.rows() == rows) || m.rowCount() != rows.size() || m.lastRow() != rows.size() - 1)
+        return u"rows"_s;
+    if (m.sumAmounts() != naiveSum(rows))
+        return u"sum"_s;
+    const QList<int> badCards = naiveBadCards(rows);
+    if (m.checkCardNumbers() != badCards)
+        return u"bad cards"_s;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (m.cell(row, PayrollModel::CardColumn) != rows[row].card || m.isBadCard(row) != badCards.contains(row))
+            return u"card in row %1"_s.arg(row);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +122,7 @@
     void sum_data();
     void sum();
     void cachesFollowEdits();
+    void rowEdits();
     void headersAndNumbers();
     void pageKeys_data();
     void pageKeys();
@@ -158,43 +196,88 @@
 }
 
 // Runs 3000 random edits from a fixed seed, so a failure repeats at the same step. The split is
-// 40% amount edits, 20% card edits, 15% added rows, 13% deletions, 2% clears and 10% formatting.
-// After each step the cached sum and bad-card list must match the naive ones. The format call
-// inside the check also changes the model, so later steps often start from display-form amounts.
+// 40% amount edits, 15% card edits, 5% name edits, 15% added rows, 13% deletions, 2% clears and
+// 10% formatting. Every edit is also made to a plain list, and after each step the model's rows,
+// sum and bad cards must match that list. The format call inside the check changes both, so later
+// steps often start from display-form amounts.
 void TestPayrollModel::cachesFollowEdits()
 {
     const QStringList amounts{QString(), u"1"_s, u"2.5"_s, u"1 000"_s, u"."_s, u"x"_s, u"-3"_s, u"  "_s};
     const QStringList cards{QString(), u"8600"_s, u"12 3"_s, u"a1"_s};
     QRandomGenerator rng(20261208);
+    // The rows as the edits must leave them, never read back from the model.
+    QList<PayrollRow> rows{{u"Первый"_s, u"8600"_s, u"1"_s}, {u"Второй"_s, u"8601"_s, u"2"_s}};
     PayrollModel m;
+    m.setRows(rows);
     for (int step = 0; step < 3000; ++step) {
         const int op = rng.bounded(100);
         const int row = rng.bounded(m.rowCount());
-        if (op < 40)
-            m.setCell(row, PayrollModel::AmountColumn, amounts[rng.bounded(amounts.size())]);
-        else if (op < 60)
-            m.setCell(row, PayrollModel::CardColumn, cards[rng.bounded(cards.size())]);
-        else if (op < 75)
-            m.addRow();
-        else if (op < 88)
+        if (op < 40) {
+            rows[row].amount = amounts[rng.bounded(amounts.size())];
+            m.setCell(row, PayrollModel::AmountColumn, rows[row].amount);
+        } else if (op < 55) {
+            rows[row].card = cards[rng.bounded(cards.size())];
+            m.setCell(row, PayrollModel::CardColumn, rows[row].card);
+        } else if (op < 60) {
+            // A name of its own tells the row apart from rows with the same card and amount.
+            rows[row].name = u"Имя %1"_s.arg(step);
+            m.setCell(row, PayrollModel::NameColumn, rows[row].name);
+        } else if (op < 75) {
+            QCOMPARE(m.addRow(), int(rows.size()));
+            rows.append(PayrollRow());
+        } else if (op < 88) {
             m.deleteRow(row);
-        else if (op < 90)
+            rows[row] = rows.last();
+            if (rows.size() > 1)
+                rows.removeLast();
+            else
+                rows[0] = PayrollRow();
+        } else if (op < 90) {
             m.clearRows();
-        else
-            errorOf([&m] { m.formatAmounts(); });
-
-        const auto expected = naiveSum(m);
-        const auto actual = m.sumAmounts();
-        QVERIFY2(expected.has_value() == actual.has_value() && (!expected || *expected == *actual),
-                 qPrintable(u"step %1"_s.arg(step)));
-        QCOMPARE(m.checkCardNumbers(), naiveBadCards(m));
+            rows = QList<PayrollRow>{PayrollRow()};
+        } else {
+            QCOMPARE(errorOf([&m] { m.formatAmounts(); }), naiveFormat(rows));
+        }
+
+        const QString afterEdit = mismatch(m, rows);
+        QVERIFY2(afterEdit.isEmpty(), qPrintable(u"step %1, edit: %2"_s.arg(step).arg(afterEdit)));
+
+        const QString error = naiveFormat(rows);
+        QCOMPARE(errorOf([&m] { m.formatAmounts(); }), error);
+        const QString afterFormat = mismatch(m, rows);
+        QVERIFY2(afterFormat.isEmpty(), qPrintable(u"step %1, format: %2"_s.arg(step).arg(afterFormat)));
         // When formatting succeeds, every amount must already be in its display form, so
         // formatting it again would change nothing.
-        if (errorOf([&m] { m.formatAmounts(); }).isEmpty()) {
+        if (error.isEmpty()) {
             for (const PayrollRow &r : m.rows())
                 QCOMPARE(r.amount, Money::fromAmountText(r.amount).toDisplay());
         }
     }
+}
+
+// The last row takes a deleted row's place and brings its bad card along. At least one row always
+// remains, an empty one when nothing else is left.
+void TestPayrollModel::rowEdits()
+{
+    const PayrollRow first{u"Первый"_s, u"a1"_s, u"x"_s};
+    const PayrollRow second{u"Второй"_s, u"8601"_s, u"2"_s};
+    const PayrollRow third{u"Третий"_s, u"12 3"_s, u"3"_s};
+    PayrollModel m;
+    m.setRows({first, second, third});
+    QCOMPARE(mismatch(m, {first, second, third}), QString());
+    m.deleteRow(0);
+    QCOMPARE(mismatch(m, {third, second}), QString());
+    m.deleteRow(1);
+    QCOMPARE(mismatch(m, {third}), QString());
+    m.deleteRow(0);
+    QCOMPARE(mismatch(m, {PayrollRow()}), QString());
+    QCOMPARE(m.addRow(), 1);
+    QCOMPARE(mismatch(m, {PayrollRow(), PayrollRow()}), QString());
+    m.clearRows();
+    QCOMPARE(mismatch(m, {PayrollRow()}), QString());
+    m.setRows({first, second});
+    m.setRows({});
+    QCOMPARE(mismatch(m, {PayrollRow()}), QString());
 }
 
 // The header texts are pinned together with their leading padding. The number column shows the
